The capture benchmark always runs with the reader's default limit on how much of a bug report's log the first pass keeps. Measuring a small report that is read a second time, or comparing time and peak memory at different limits, is therefore impossible without rebuilding. Let an optional second argument, KEPT_BYTES, set that limit in bytes. Runs with FILE alone must behave as before, and an invalid count should give the usage error.

The benchmark takes exactly one argument: `argc != 2` sends any other call to the usage message and exit status 2. It then opens the capture with `open_standard_input_capture()` or `open_capture(path)`, and neither of them takes a limit. The reader does have one: `read_capture` accepts `kept_log_bytes`, which defaults to `KEPT_LOG_BYTES`, or 67108864 bytes. A report whose logcat sections fit under that limit is given from what the first pass kept, while a larger one is read again. These two paths trade time against memory, which is what this program measures, yet today only the size of the report's logcat sections decides which path runs.

I want the limit as an optional second argument in plain bytes, because that is the unit `read_capture` takes and it allows 0. A value of 0 is the most useful one, since it makes any report that has log lines take the second reading. A unit such as MiB would be shorter to type, but it would rule out limits of a few kilobytes for small sample reports. Changing the default constant instead would affect the real program and would still need a rebuild for each measurement.

When the argument is absent, I keep the two existing open calls instead of routing everything through `read_capture` with the default. `open_standard_input_capture` chooses its own name for the descriptor in messages, and I would have to check that name before claiming that the two routes are identical. With the argument, `CaptureFile::open` or `CaptureFile::from_descriptor` on `STDIN_FILENO` supplies the file, and the choice by "-" stays the same. Both run inside the existing `try`, after `start` is taken, so the opening time is measured in the same way.

The count has to be strict, because a misread limit would silently produce a misleading measurement. `std::from_chars` on a `std::size_t` refuses a minus sign, an empty text and a value that does not fit, and I also require that it stops at the end of the text. Take `report.zip 0`: the present check sees `argc` equal to 3 and prints the usage, whereas the new code passes 0 to `read_capture`. `report.zip 64M` prints the usage today and still does, now because parsing stops at the `M`. `report.zip` alone goes to `open_capture` before and after.

A test should pin down that the line count and byte count for one report are the same with 0, with a large limit and with no limit given, since the limit may only affect cost. It should also check exit status 2 for `64M`, `-1`, an empty count and a third argument. For a plain log the limit should make no difference, because `read_capture` streams such text as it comes. The usage comment therefore describes the count as a limit on a report's log.

@@ -2,26 +2,57 @@
 // found, the wall time and the peak resident memory: a bug report zip must
 // stream, never be held whole.
 //
-// usage: droidtail_capture_read FILE      (FILE "-": standard input)
+// usage: droidtail_capture_read FILE [KEPT_BYTES]      (FILE "-": standard input)
+//        KEPT_BYTES: how many bytes of a report's log the first pass may keep
+//        (the reader's own limit when not given); with 0 the log is read again
 // prints: one line of NAME=VALUE pairs
 #include <sys/resource.h>
+#include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/bugreport.h"
 #include "input/capture_file.h"
 
+namespace {
+
+/// The byte count that `text` gives in decimal digits; nullopt for any other text.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+/// The capture at `path` ("-": standard input), its first pass keeping up to `kept_log_bytes` of a report's log.
+droidtail::Capture open_with_limit(const std::string& path, std::size_t kept_log_bytes) {
+    using droidtail::CaptureFile;
+    return droidtail::read_capture(
+        path == "-" ? CaptureFile::from_descriptor(STDIN_FILENO, "standard input") : CaptureFile::open(path),
+        kept_log_bytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: droidtail_capture_read FILE\n");
+    std::optional<std::size_t> kept_log_bytes;
+    if (argc == 3) kept_log_bytes = parse_byte_count(argv[2]);
+    if (argc != 2 && !kept_log_bytes) {
+        std::fprintf(stderr, "usage: droidtail_capture_read FILE [KEPT_BYTES]\n");
         return 2;
     }
     const std::string path = argv[1];
     const auto start = std::chrono::steady_clock::now();
     try {
-        droidtail::Capture capture =
-            path == "-" ? droidtail::open_standard_input_capture() : droidtail::open_capture(path);
+        droidtail::Capture capture = kept_log_bytes ? open_with_limit(path, *kept_log_bytes)
+                                     : path == "-"  ? droidtail::open_standard_input_capture()
+                                                    : droidtail::open_capture(path);
         const auto opened = std::chrono::steady_clock::now();
         std::size_t lines = 0;
         std::size_t bytes = 0;
